`dorvanta-cli convert` asks for column numbers in `--columns` and sheet numbers in `--sheets`, but the command gives no way to find them out. A user has to guess, write an output file and open it to see whether the addresses landed in the right columns.

Add a `--preview` option that takes the input file alone and writes no file. It should show a workbook's sheets with their numbers, a text file's encoding and record count, and the first few records column by column, with the list column that each one feeds under the given options. Conversions without `--preview` should behave as before.

The convert command takes its mapping as bare numbers. `--columns` expects six file column numbers, and the chosen sheets are numbers as well. Nothing in the command tells the user what those numbers refer to in a given file. The workbench's import dialog has a preview for this purpose, while the terminal user gets only the finished output.

The cost shows with a simple text file. Take one record, `홍길동|06236|서울 강남구 테헤란로 1`, converted with the default columns 1 to 6. The present code maps column 1 to 원본우편번호, column 2 to 주소1 and column 3 to 주소2, so the name is saved as a postcode and the postcode as an address. The command reports success, because nothing failed. The user learns of the mistake only by opening the output.

Sheets have a similar problem. When a chosen sheet does not exist, `prepareSheets` reports "없는 시트 번호입니다" with the number and returns false. The opened workbook knows the name and used size of every sheet at that moment, yet the message passes none of it on. The user is told that the number is wrong, but not which numbers are right.

I want a mode of the same command that shows what the load would see. `--preview` becomes a flag next to `--no-header`, and it takes one word, the input file. Every other invocation still needs exactly two words and gets the same usage error as today. An output name given along with `--preview` is refused with a usage error of its own, because silently ignoring it would suggest that the file had been written.

`readPreview` in the import code looks like the obvious thing to call, but it does not fit well here. Its text records hold only the raw line, split by "|", and it asks its own questions about blank lines and sheets. In the terminal the options have already answered those questions. `openRecords` takes the same `ImportSettings` as the load and returns records already split and positioned after a skipped first line. Delimiter, blank-line choice, sheet choice and `--skip-first` therefore all act on the preview without any code of their own.

For that to hold, the settings must be completed in the same way in both modes. Today `runConvert` does this inline: it sets `spreadsheet` from the name, runs `prepareSheets` for a workbook, and then calls `adoptOwnHeading`. I move these three steps into `prepareInput` and let both modes call it. The order stays the same, and a failure in `prepareSheets` still ends the conversion with `kNothing`.

Adopting the heading matters for the preview as well. When the input is a list that the program itself exported, `adoptOwnHeading` replaces the mapping and fills `postcodeColumn` and `deliveryColumn`. A preview that skipped this step would show the default mapping, while the conversion would use another one. `fedTitles` therefore looks at those two fields as well as at the six mapped columns.

For the labels I use the titles from `addrColumnTitles`, reached through `kMappedGridColumns`, rather than the captions of the import dialog. The dialog calls the first mapping 우편번호, but that mapping feeds the grid column 원본우편번호, and 우편번호 is a separate column when the program's own list is read back. With the grid titles, a preview line uses the word that heads the column in the output. A file column may feed several list columns, since `--columns 1,1,0,0,0,0` is not refused by the size check, so the titles are joined with commas.

For the record above, `--preview` with default options prints the encoding and count, then `[1]`, then `1열 (원본우편번호): 홍길동`, `2열 (주소1): 06236` and `3열 (주소2): 서울 강남구 테헤란로 1`. The mistake is plain at once. With `--columns 2,3,0,1,0,0` the same three columns are labelled 수취인, 원본우편번호 and 주소1, which is the mapping the user wants, and no file has been written in the meantime.

For a workbook, the sheet list is written inside `prepareSheets`, before the check of the chosen numbers. Suppose a workbook has two sheets, 표지 and 명단, and the user passes `--sheets 3`. Both sheets appear with their numbers 1 and 2, their names and their used rows and columns, and then the existing error says that 3 does not exist. Chosen sheets carry a `*`. In a normal conversion the new `list` argument is false, so standard output gets nothing extra.

Sheet names and cell texts are arbitrary, and a name containing `%4` would break a chain of single `arg` calls. I pass all the values to one `arg` call, which substitutes them together. Cell texts go through `simplified()`, because a quoted field may hold line breaks and each column should stay on one line. This affects only what is displayed. A column that is empty and feeds nothing is passed over, which keeps wide records short, while an empty column that does feed something is still shown with its title.

For text files, the count comes from `countTextRecords` with the delimiter in use, and `total` applies the blank-line choice. It counts the records in the file, so a heading that is skipped is included in the number. If a blank line would end the list early, the preview adds the same sentence that a conversion prints about the records left after it. That tells the user about the need for `--skip-blank` beforehand. These facts are printed only after `openRecords` has succeeded, so an unreadable file gives its error and no misleading zero.

The exit codes follow the ones the command already uses: `kFound` when at least one record is shown and reading did not stop on an error, and `kNothing` otherwise. An input with no records gets a short message on standard error, since a silent exit would be puzzling. `runConvert` has to branch to the preview right after the options are read, before `line.words()[1]` is evaluated, because with one word there is no second element.

A test should pin down the labels for the example record under both mappings, the sheet list followed by the error for a missing number, and the blank-line sentence with and without `--skip-blank`. It should also check that `--preview` with two words is a usage error, that no file appears, and that a program-made list shows 우편번호 and 집배코드. Plain conversions need their current tests to keep passing. The command's help text is kept apart from this code and probably needs a line for the option as a follow-up.

@@ -1,5 +1,6 @@
 // dorvanta-cli convert: an address list read as the workbench imports it (text or spreadsheet,
-// column mapping) and written as the workbench saves it (text, .xlsx, .xls).
+// column mapping) and written as the workbench saves it (text, .xlsx, .xls). With --preview the
+// input's sheets, columns and first records are shown instead, and no file is written.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     bool force = false;
     bool noHeader = false;
     bool skipBlank = false;  // --skip-blank: blank lines are passed over instead of ending the list
+    bool preview = false;    // --preview: the input alone is named and shown
 };
 
 // The list in memory, filled by the import and read by the export.
@@ -67,6 +69,7 @@
         .flag("--force", o.force)
         .flag("--skip-blank", o.skipBlank)
         .flag("--no-header", o.noHeader)
+        .flag("--preview", o.preview)
         .value("--delimiter", "구분자", [&](const QString &v) { return parseAnyDelimiter(v, o.settings.delimiter); }, "")
         .value("--columns", "열 번호",
                [&](const QString &v) { return parseIntList(v, o.columns) && o.columns.size() == 6; },
@@ -75,7 +78,11 @@
                "--sheets 에는 쉼표로 나눈 시트 번호(1부터)를 적어 주세요.");
     if (!line.parse(args)) return false;
     if (o.skipBlank) o.settings.blanks = fileio::BlankLines::Skip;
-    if (line.words().size() != 2) {
+    if (o.preview && line.words().size() != 1) {
+        line.usageError(QStringLiteral("--preview 에는 입력 파일 하나만 적어 주세요."));
+        return false;
+    }
+    if (!o.preview && line.words().size() != 2) {
         line.usageError(QStringLiteral("입력 파일과 출력 파일을 적어 주세요."));
         return false;
     }
@@ -91,8 +98,21 @@
     return suffix == QStringLiteral("txt") || suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls");
 }
 
-// Sheet count and column count of a spreadsheet input, as the import dialog finds them.
-bool prepareSheets(fileio::ImportSettings &s, Notifier &notifier) {
+// One line for each worksheet: its number as --sheets takes it, its name, used rows and columns;
+// "*" stands before the chosen ones.
+void showSheets(const fileio::Workbook &book, const QList<int> &chosen) {
+    for (int i = 0; i < book.sheets().size(); ++i) {
+        const fileio::SheetInfo &sheet = book.sheets()[i];
+        const QString mark = chosen.contains(i) ? QStringLiteral("*") : QStringLiteral(" ");
+        out(QStringLiteral("%1 시트 %2: %3 (%4행, %5열)")
+                .arg(mark, QString::number(i + 1), sheet.name, QString::number(sheet.usedRows),
+                     QString::number(sheet.usedColumns)));
+    }
+}
+
+// Sheet count and column count of a spreadsheet input, as the import dialog finds them. With
+// `list` the sheets are written out before the chosen numbers are checked.
+bool prepareSheets(fileio::ImportSettings &s, Notifier &notifier, bool list) {
     fileio::WorkbookStatus status{};
     auto book = fileio::openWorkbook(s.path, status);
     if (!book) {
@@ -100,6 +120,7 @@
                                                                              : fileio::openFailedText(s.path));
         return false;
     }
+    if (list) showSheets(*book, s.sheets);
     for (const int sheet : s.sheets)
         if (sheet >= book->sheets().size()) {
             notifier.error(QString(), QStringLiteral("없는 시트 번호입니다: %1").arg(sheet + 1));
@@ -109,12 +130,76 @@
     return true;
 }
 
+// Completes the settings from the input itself: its kind, its sheets (written out with
+// `listSheets`) and the heading of the program's own list.
+bool prepareInput(fileio::ImportSettings &s, Notifier &notifier, bool listSheets) {
+    s.spreadsheet = fileio::isSpreadsheetPath(s.path);
+    if (s.spreadsheet && !prepareSheets(s, notifier, listSheets)) return false;
+    fileio::adoptOwnHeading(s);
+    return true;
+}
+
+// The titles of the list columns that file column `column` (from 1) feeds; empty for none.
+QString fedTitles(const fileio::ImportSettings &s, int column) {
+    const QStringList &titles = rows::addrColumnTitles();
+    QStringList fed;
+    if (s.postcodeColumn == column) fed.append(titles[rows::kZip]);
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        if (s.columns[i] == column) fed.append(titles[fileio::kMappedGridColumns[i]]);
+    if (s.deliveryColumn == column) fed.append(titles[rows::kDeliveryCode]);
+    return fed.join(QStringLiteral(", "));
+}
+
+// Encoding and record count (a heading included) of a text input, and what a blank line leaves out.
+void showTextFacts(const fileio::ImportSettings &s) {
+    bool mark = false;
+    const fileio::TextEncoding encoding = fileio::detectTextEncoding(s.path, &mark);
+    const fileio::TextCount count = fileio::countTextRecords(s.path, s.delimiter);
+    out(QStringLiteral("인코딩: %1, 레코드: %2")
+            .arg(fileio::encodingName(encoding, mark), fileio::recordCountText(count.total(s.blanks))));
+    if (s.blanks == fileio::BlankLines::Stop && count.afterBlank > 0)
+        out(fileio::leftAfterBlankText(count.afterBlank));
+}
+
+// The first records as the load reads them, a line for each column: its number as --columns takes
+// it, the list column it feeds ("-" for none) and its text. False when none could be shown or
+// reading failed.
+bool showRecords(const fileio::ImportSettings &s, Notifier &notifier) {
+    const auto reader = fileio::openRecords(s, notifier);
+    if (!reader) return false;
+    if (!s.spreadsheet) showTextFacts(s);
+    fileio::Record record;
+    int shown = 0;
+    while (shown < fileio::kPreviewRecords && reader->nextRecord(record)) {
+        out(QStringLiteral("[%1]").arg(++shown));
+        for (int column = 1; column <= record.fieldCount(); ++column) {
+            const QString fed = fedTitles(s, column);
+            const QString text = record.field(column).simplified();  // a field may hold line breaks
+            if (fed.isEmpty() && text.isEmpty()) continue;
+            out(QStringLiteral("  %1열 (%2): %3")
+                    .arg(QString::number(column), fed.isEmpty() ? QStringLiteral("-") : fed, text));
+        }
+    }
+    const QString error = reader->errorText();
+    if (!error.isEmpty())
+        notifier.error(QString(), error);
+    else if (shown == 0)
+        err(QStringLiteral("보여 줄 레코드가 없습니다."));
+    return shown > 0 && error.isEmpty();
+}
+
+int runPreview(fileio::ImportSettings &s) {
+    StreamNotifier notifier;
+    return prepareInput(s, notifier, true) && showRecords(s, notifier) ? kFound : kNothing;
+}
+
 }  // namespace
 
 int runConvert(const QStringList &args) {
     ConvertOptions o;
     CommandLine line;
     if (!readOptions(args, o, line)) return kUsage;
+    if (o.preview) return runPreview(o.settings);
     const QString output = line.words()[1];
     if (!writableOutput(output))
         return line.usageError(QStringLiteral("출력 파일은 .txt, .xlsx, .xls 로만 쓸 수 있습니다: ") + output);
@@ -123,9 +208,7 @@
         return kNothing;
     }
     StreamNotifier notifier(true);  // the export's overwrite question: --force answered it
-    o.settings.spreadsheet = fileio::isSpreadsheetPath(o.settings.path);
-    if (o.settings.spreadsheet && !prepareSheets(o.settings, notifier)) return kNothing;
-    fileio::adoptOwnHeading(o.settings);
+    if (!prepareInput(o.settings, notifier, false)) return kNothing;
     ListTable list;
     const fileio::LoadResult loaded = fileio::loadList(o.settings, list, notifier);
     if (!loaded.opened || loaded.limitReached) return kNothing;
